When a pipeline change alters a thumbnail, bench_compare_thumbs shows only a different SHA-256. That says nothing about whether the quantization tables, the Huffman tables or the coded pixels changed, and this is the first thing to know when a faster pipeline must reproduce the bytes exactly.

Add an `--against OLDDIR` option that compares each thumbnail with the one an earlier `--write` left there. For one that differs or cannot be opened, say so on stderr; for a difference, give the first differing offset, the JPEG part it falls in and both sizes. Finish with exit status 1 in that case. The lines on stdout must stay as they are.

The tool prints one line per file, and that line ends in the SHA-256 of the thumbnail bytes. The header comment gives the reason: a faster pipeline must reproduce these bytes exactly, because a later run compares its thumbnail with the object an earlier run stored. A digest is the right form for a yes or no answer, but it is a poor diagnostic. One changed byte in a quantization table and a completely different picture both give an unrelated digest, so the person tuning the pipeline learns that something moved and nothing more.

The missing half is nearly there already. `--write` leaves every thumbnail at OUTDIR/SET/NAME.jpg, so a run made before a pipeline change can supply reference files. Today those files are only for looking at, and a small change in rounding is hard to see in a picture. I want a second option, `--against`, that reads the same layout back and compares it with the thumbnails of the current run.

I considered writing the old bytes out and leaving the comparison to an external byte comparison tool. That gives an offset, but the offset still has to be matched to the JPEG structure by hand, and that is the tedious step. The program holds the new bytes in `a.ThumbnailData` and knows the file layout, so it can do the matching itself. Decoding both images and comparing pixels would say more about visible quality, but the requirement is identical bytes, and decoding would need a library that this tool does not otherwise ask for.

The matching is a short walk over the JPEG segments in `jpegPart`. It starts after the two bytes of the start marker, reads each two-byte length and stops at the segment whose range holds the offset. It names that segment by its marker in hexadecimal through `platform::crypto::Hex`, which is documented as giving lower-case digits, two per byte. Once the offset lies beyond the header of a segment with marker 0xda, the answer is "scan data". Anything that does not parse gives "?". The length counts its own two bytes but not the marker, which is why a segment ends at `i + 2 + len`.

Take an old and a new thumbnail of 5000 bytes each that both begin ff d8 ff db 00 43 00, followed by 10 in the old one and 11 in the new one. Today the run gives a new digest and no further hint. With `--against`, `std::mismatch` stops at offset 7. The walk is at `i` = 2 with a length of 67, and 7 is below 71, so the message reads "first difference at offset 7 (segment ffdb), 5000 -> 5000 bytes". That points straight at the quantization table, so the scan data need not be examined first.

Files of different lengths need no special path. If the old file is a prefix of the new one, the first difference is at the old size, which is a valid offset in the new bytes. If the new thumbnail is the shorter one, the offset equals its own size; for a well-formed JPEG the walk has passed the scan header by then and answers "scan data". Both sizes are in the message, so a truncation is easy to recognise. An empty old file gives offset 0, which lies before the first segment and is reported as "?".

The option parsing has to change, because it looks for `--write` at `argv[1]` only and then sets `first` to 3. A loop that consumes one option and its value at a time lets the two options come in either order. For `--write OUT DIR`, `argc` is 4; the present test sets `first` to 3, and the loop does the same before it stops at DIR. With `--write OUT` and nothing else, `first` is 3 and `argc` is 3, so the usage text still appears and the status is still 2. A lone `--write` without a value is not taken as an option now, and the condition `first + 1 < argc` keeps it that way.

Order matters inside the loop over the assets. Someone may pass the same directory to both options, to see what changed and refresh the reference in one go. If the write came first, every thumbnail would be compared with itself and the tool would report agreement, which is the worst possible answer. So the comparison goes ahead of the `writeDir` block, and I put a comment there so that nobody swaps them later.

A difference should not end the run, because seeing which avatars changed, and whether they all changed in the same segment, is a large part of the diagnosis. I therefore record it in `same` and turn that into exit status 1 at the end. A reference file that cannot be opened counts as a difference too; otherwise a mistyped OLDDIR would look like success. The messages go to stderr, since scripts/bench.sh probably reads the digest lines from stdout and must not meet new text there. Without `--against`, `same` stays true and the final status is 0 as before.

A test should write a set, compare against it and expect status 0 with nothing on stderr. It should then change one byte in a table and one near the end of a reference file, and expect the right offset with "segment ffdb" and "scan data". Removing a reference file should give the "cannot open" message and status 1. The case worth pinning most firmly is both options naming one directory that holds a changed file: the first run must report it, and a second run must be clean.

@@ -2,11 +2,18 @@
 // name, the file name, the thumbnail's size "WxH" as the JPEG says, and the
 // SHA-256 of the thumbnail bytes that the command's asset preparation made:
 //
-//   bench_compare_thumbs [--write OUTDIR] DIR...
+//   bench_compare_thumbs [--write OUTDIR] [--against OLDDIR] DIR...
 //   -> "typical 90002811-1.png 256x256 3f5c...": one line per file
 //
 // With --write, each thumbnail is also written as OUTDIR/SET/NAME.jpg, for
-// looking at.
+// looking at or for a later --against.
+//
+// With --against, each thumbnail is also compared with OLDDIR/SET/NAME.jpg.
+// When that file has other bytes, a line on stderr gives the offset of the
+// first difference and the JPEG part it falls in ("segment ffdb" is a
+// quantization table, "segment ffc4" a Huffman table, "scan data" the coded
+// pixels). A difference, or a file that cannot be opened, makes the exit
+// status 1 at the end of the run.
 //
 // A faster pipeline must reproduce these bytes exactly, because a later run
 // compares its thumbnail with the object an earlier run stored; scripts/
@@ -17,10 +24,12 @@
 #include "platform/crypto/crypto.hpp"
 #include "platform/fs/fs.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,18 +54,56 @@
   return "?";
 }
 
+// The part of a JPEG that holds the byte at offset at: a segment by its
+// marker, "scan data" behind the first scan header, "?" when neither fits.
+std::string jpegPart(const std::string& j, size_t at) {
+  size_t i = 2;
+  while (i + 4 <= j.size() && i <= at) {
+    if (static_cast<uint8_t>(j[i]) != 0xff) return "?";
+    const size_t len =
+        (static_cast<uint8_t>(j[i + 2]) << 8) | static_cast<uint8_t>(j[i + 3]);
+    if (at < i + 2 + len)
+      return "segment " + platform::crypto::Hex(j.substr(i, 2));
+    if (static_cast<uint8_t>(j[i + 1]) == 0xda) return "scan data";
+    i += 2 + len;
+  }
+  return "?";
+}
+
+// How the thumbnail now differs from the one that an earlier --write left at
+// path; empty when the bytes are the same.
+std::string differenceFrom(const std::filesystem::path& path,
+                           const std::string& now) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return "cannot open " + path.string();
+  const std::string old{std::istreambuf_iterator<char>(f),
+                        std::istreambuf_iterator<char>()};
+  if (old == now) return "";
+  const auto diff =
+      std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(diff.first - old.begin());
+  return "first difference at offset " + std::to_string(at) + " (" +
+         jpegPart(now, at) + "), " + std::to_string(old.size()) + " -> " +
+         std::to_string(now.size()) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   std::filesystem::path writeDir;
-  if (argc > 2 && std::string(argv[1]) == "--write") {
-    writeDir = argv[2];
-    first = 3;
+  std::filesystem::path againstDir;
+  bool same = true;  // no difference found by --against so far
+  while (first + 1 < argc) {
+    const std::string option = argv[first];
+    if (option != "--write" && option != "--against") break;
+    (option == "--write" ? writeDir : againstDir) = argv[first + 1];
+    first += 2;
   }
   if (argc <= first) {
     std::fprintf(stderr,
-                 "usage: bench_compare_thumbs [--write OUTDIR] DIR...\n");
+                 "usage: bench_compare_thumbs [--write OUTDIR] "
+                 "[--against OLDDIR] DIR...\n");
     return 2;
   }
   const platform::fs::Root root("/");
@@ -73,6 +120,16 @@
     if (p.filename().empty()) p = p.parent_path();
     const std::string set = p.filename().string();
     for (const auto& a : *assets) {
+      // Before the write, so that both options may name the same directory.
+      if (!againstDir.empty()) {
+        const std::string diff = differenceFrom(
+            againstDir / set / (a.File + ".jpg"), a.ThumbnailData);
+        if (!diff.empty()) {
+          std::fprintf(stderr, "bench_compare_thumbs: %s %s: %s\n",
+                       set.c_str(), a.File.c_str(), diff.c_str());
+          same = false;
+        }
+      }
       if (!writeDir.empty()) {
         std::filesystem::create_directories(writeDir / set);
         std::ofstream f(writeDir / set / (a.File + ".jpg"), std::ios::binary);
@@ -91,5 +148,5 @@
               .c_str());
     }
   }
-  return 0;
+  return same ? 0 : 1;
 }
